The easing tests leave parts of the Curve enum unchecked. BackInOut appears in no test, the quadratic ease-out and the cubic ease-in and in-out have no reference values, and the comparison of in-out curves with their halves stops at the middle. Please cover these, and check that linear and in-out curves are symmetric about the midpoint and are their own mirror. The elastic period should also be tested on the ease-in, and its fallback on the in-out curve. A mistake in the second half of an animation could otherwise go unnoticed.

The weakest spot is the test that claims in-out curves join their in and out curves at the middle. Its inner loop only acts when `t < 0.5f`, where it compares the in-out curve with the in curve at double speed, halved. For later values of `t` it checks nothing about the in-out curves, so the out half that the test name promises is not compared there.

An example shows the gap. At about `t` = 0.9, the loop makes no statement about `QuadraticInOut`. The right value is 0.5 + 0.5 * `QuadraticOut`(0.8), which is 0.5 + 0.5 * 0.96 = 0.98. A wrong coefficient in the second half could give something else at 0.9, and this loop would still pass. With the second half included, the same step expects 0.98 within 1e-5.

The expectation can be written as one value with two cases: the halved in curve before the middle, and 0.5 plus the halved out curve from the middle on. That needs the out curve next to the in curve, whereas the present test holds two parallel arrays matched by index. A third parallel array would work, but it makes a misaligned entry easy to miss. I prefer one table at the top whose rows hold a name, the in-out curve, and its in and out curves. A failure then also prints the curve's name instead of an index.

The sampling loop adds 0.05f repeatedly, so the step near the middle may land slightly to either side of 0.5. That is harmless, because the in curve near 1 halved and 0.5 plus the halved out curve near 0 both approach 0.5. Near the end I have to be more careful, since the exponential and elastic out curves do not reach 1 smoothly; the last value is set exactly. For a `t` just below 1, however, `2 * t - 1` is also below 1, so both sides of the comparison stay on the same side of that jump. The existing tolerance of 1e-5 is therefore still suitable.

`BackInOut` does not belong in that table. The header describes the curves as the standard Penner ones, and the usual in-out form of the back curve has a larger overshoot constant than the plain ease-in. So the implementation probably does not equal `BackIn` at double speed, and nothing I know of the program settles it. Writing exact quarter-point values for it would be a guess. A comment beside the table says why this curve is absent, so that nobody adds it for the sake of completeness.

There is still plenty to pin down for `BackInOut` without knowing its constant. It must return exactly 0 and 1 at the ends, clamp progress outside the unit range, and pass 0.5 at the middle. It must also dip below 0 early and run above 1 late, since that is what a back curve is for. With the constant 1.70158, the value at 0.25 is about -0.044; with the constant multiplied by 1.525 it is about -0.1. Both are negative, so a sign check at 0.05, 0.15 and 0.25, with the matching points near the end, holds either way.

Symmetry is the other property that does not depend on the constant. The header says that linear and in-out curves are their own mirror, which for a curve on the unit square means that the value at `1 - t` is one minus the value at `t`. I want that checked for `Linear` and the seven in-out curves, including `BackInOut`. Running it with periods 0.3, 0.5 and 1.0 also exercises the elastic in-out curve beyond its default period, while the other curves ignore the period.

The same list of curves serves the `mirrored` test. At present that test names only `Linear` and `ElasticInOut` as their own mirrors. The header handles these through the default branch of a switch, so a case added by mistake for another in-out curve would not be caught. Looping over the list keeps both existing checks and extends them to the remaining in-out curves.

The reference table has rows for `QuadraticIn`, `QuadraticInOut` and `CubicOut`, but it skips `QuadraticOut`, `CubicIn` and `CubicInOut`. Their values are simple to work out. `QuadraticOut` is one minus (1-t) squared, giving 0.4375, 0.75 and 0.9375. `CubicIn` gives 0.015625, 0.125 and 0.421875. `CubicInOut` is 4t^3 in the first half, which gives 0.0625 at a quarter, then 0.5 and, by symmetry, 0.9375. These rows also go through the exact end checks and the clamping checks, which the mirror comparison alone does not provide.

The elastic period test uses `ElasticOut` only for its crossings. The ease-in is the same motion backwards, so wherever the ease-out crosses 1 at `t`, the ease-in must cross 0 at `1 - t`. For a period of 0.5 and `k` = 0, the ease-out crosses at 0.125 and the ease-in at 0.875. Checking this in the same loop shows that the ease-in honours the period it is given. The slope there is moderate enough that rounding in `1 - t` stays well inside 1e-5.

The fallback for a period that is not positive is checked on the ease-in and the ease-out, but not on `ElasticInOut`. If the in-out branch passed its period on without the fallback, it would divide by zero. I add one check on each side of the middle, at 0.4 with a zero period and at 0.6 with a negative one. Exact equality is appropriate, because both calls should run the same computation with the default period.

One comment also needs correcting. The list of pairs is described as holding every curve with its mirror, but it holds only in curves and their out curves, and the curves that mirror themselves now have a list beside it. None of this touches the engine, and the existing tolerances stay as they are. What the tests gain is that each curve in the enum is named in at least one check, and the second half of the in-out curves is compared as closely as the first.

@@ -23,8 +23,11 @@
 const std::vector<CurvePoints> kCurvePoints = {
     {"Linear", Curve::Linear, 0.3f, 0.25f, 0.5f, 0.75f},
     {"QuadraticIn", Curve::QuadraticIn, 0.3f, 0.0625f, 0.25f, 0.5625f},
+    {"QuadraticOut", Curve::QuadraticOut, 0.3f, 0.4375f, 0.75f, 0.9375f},
     {"QuadraticInOut", Curve::QuadraticInOut, 0.3f, 0.125f, 0.5f, 0.875f},
+    {"CubicIn", Curve::CubicIn, 0.3f, 0.015625f, 0.125f, 0.421875f},
     {"CubicOut", Curve::CubicOut, 0.3f, 0.578125f, 0.875f, 0.984375f},
+    {"CubicInOut", Curve::CubicInOut, 0.3f, 0.0625f, 0.5f, 0.9375f},
     {"ExponentialIn", Curve::ExponentialIn, 0.3f, 0.005524f, 0.03125f, 0.176777f},
     {"ExponentialOut", Curve::ExponentialOut, 0.3f, 0.823223f, 0.96875f, 0.994476f},
     {"ExponentialInOut", Curve::ExponentialInOut, 0.3f, 0.015625f, 0.5f, 0.984375f},
@@ -42,7 +45,7 @@
     {"BackOut", Curve::BackOut, 0.3f, 0.817410f, 1.087697f, 1.064137f},
 };
 
-// Every curve with its mirror in time.
+// Every in curve with the out curve that is its mirror in time.
 const std::vector<std::pair<Curve, Curve>> kInOutPairs = {
     {Curve::QuadraticIn, Curve::QuadraticOut},
     {Curve::CubicIn, Curve::CubicOut},
@@ -51,6 +54,29 @@
     {Curve::BounceIn, Curve::BounceOut},
     {Curve::ElasticIn, Curve::ElasticOut},
     {Curve::BackIn, Curve::BackOut},
+};
+
+struct JoinedCurve {
+    const char* name;
+    Curve curve;
+    Curve in, out;
+};
+
+// The in-out curves that are their in and out curves joined at the middle. BackInOut is not
+// among them: its overshoot is not pinned to that of BackIn, so it has a test of its own.
+const std::vector<JoinedCurve> kJoinedCurves = {
+    {"QuadraticInOut", Curve::QuadraticInOut, Curve::QuadraticIn, Curve::QuadraticOut},
+    {"CubicInOut", Curve::CubicInOut, Curve::CubicIn, Curve::CubicOut},
+    {"ExponentialInOut", Curve::ExponentialInOut, Curve::ExponentialIn, Curve::ExponentialOut},
+    {"SineInOut", Curve::SineInOut, Curve::SineIn, Curve::SineOut},
+    {"BounceInOut", Curve::BounceInOut, Curve::BounceIn, Curve::BounceOut},
+    {"ElasticInOut", Curve::ElasticInOut, Curve::ElasticIn, Curve::ElasticOut},
+};
+
+// The curves that are their own mirror in time.
+const std::vector<Curve> kSelfMirrored = {
+    Curve::Linear,    Curve::QuadraticInOut, Curve::CubicInOut,   Curve::ExponentialInOut,
+    Curve::SineInOut, Curve::BounceInOut,    Curve::ElasticInOut, Curve::BackInOut,
 };
 
 }  // namespace
@@ -70,20 +96,16 @@
 }
 
 TEST(Easing, OutCurvesMirrorInCurvesAndInOutJoinsThemAtTheMiddle) {
-    const Curve inOut[] = {Curve::QuadraticInOut, Curve::CubicInOut,  Curve::ExponentialInOut,
-                           Curve::SineInOut,      Curve::BounceInOut, Curve::ElasticInOut};
-    const Curve in[] = {Curve::QuadraticIn, Curve::CubicIn,  Curve::ExponentialIn,
-                        Curve::SineIn,      Curve::BounceIn, Curve::ElasticIn};
     for (float t = 0.05f; t < 1.0f; t += 0.05f) {
         for (auto [curveIn, curveOut] : kInOutPairs) {
             EXPECT_NEAR(ease(curveOut, t), 1 - ease(curveIn, 1 - t), 1e-5f) << "t=" << t;
         }
-        // The first half of an in-out curve is its in curve at double speed, halved.
-        for (std::size_t i = 0; i < std::size(inOut); ++i) {
-            if (t < 0.5f) {
-                EXPECT_NEAR(ease(inOut[i], t), 0.5f * ease(in[i], 2 * t), 1e-5f)
-                    << "curve " << i << " t=" << t;
-            }
+        // The first half of an in-out curve is its in curve at double speed, halved; the second
+        // half is its out curve treated the same way, starting from the middle.
+        for (const auto& c : kJoinedCurves) {
+            float expected = t < 0.5f ? 0.5f * ease(c.in, 2 * t)
+                                      : 0.5f + 0.5f * ease(c.out, 2 * t - 1);
+            EXPECT_NEAR(ease(c.curve, t), expected, 1e-5f) << c.name << " t=" << t;
         }
     }
 }
@@ -95,11 +117,16 @@
             float t = period / 4 + k * period / 2;
             EXPECT_NEAR(ease(Curve::ElasticOut, t, period), 1.0f, 1e-5f)
                 << "period " << period << " k " << k;
+            // The ease-in is the same motion backwards, so it crosses its start value.
+            EXPECT_NEAR(ease(Curve::ElasticIn, 1 - t, period), 0.0f, 1e-5f)
+                << "ease-in, period " << period << " k " << k;
         }
     }
     // A period that is not positive would divide by zero; it falls back to the default.
     EXPECT_EQ(ease(Curve::ElasticOut, 0.4f, 0.0f), ease(Curve::ElasticOut, 0.4f));
     EXPECT_EQ(ease(Curve::ElasticIn, 0.4f, -1.0f), ease(Curve::ElasticIn, 0.4f));
+    EXPECT_EQ(ease(Curve::ElasticInOut, 0.4f, 0.0f), ease(Curve::ElasticInOut, 0.4f));
+    EXPECT_EQ(ease(Curve::ElasticInOut, 0.6f, -1.0f), ease(Curve::ElasticInOut, 0.6f));
 }
 
 TEST(Easing, MirroredSwapsInAndOut) {
@@ -107,6 +134,31 @@
         EXPECT_EQ(engine::mirrored(curveIn), curveOut);
         EXPECT_EQ(engine::mirrored(curveOut), curveIn);
     }
-    EXPECT_EQ(engine::mirrored(Curve::Linear), Curve::Linear);
-    EXPECT_EQ(engine::mirrored(Curve::ElasticInOut), Curve::ElasticInOut);
+    for (Curve curve : kSelfMirrored) {
+        EXPECT_EQ(engine::mirrored(curve), curve);
+    }
 }
+
+TEST(Easing, SelfMirroredCurvesAreSymmetricAboutTheMiddle) {
+    for (Curve curve : kSelfMirrored) {
+        for (float period : {0.3f, 0.5f, 1.0f}) {
+            for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+                EXPECT_NEAR(ease(curve, 1 - t, period), 1 - ease(curve, t, period), 1e-5f)
+                    << "curve " << static_cast<int>(curve) << " period " << period << " t=" << t;
+            }
+        }
+    }
+}
+
+TEST(Easing, BackInOutOvershootsAtBothEnds) {
+    EXPECT_EQ(ease(Curve::BackInOut, 0.0f), 0.0f);
+    EXPECT_NEAR(ease(Curve::BackInOut, 0.5f), 0.5f, 2e-6f);
+    EXPECT_EQ(ease(Curve::BackInOut, 1.0f), 1.0f);
+    EXPECT_EQ(ease(Curve::BackInOut, -0.5f), 0.0f);
+    EXPECT_EQ(ease(Curve::BackInOut, 1.5f), 1.0f);
+    // It pulls back below the start first and runs past the end before settling.
+    for (float t : {0.05f, 0.15f, 0.25f}) {
+        EXPECT_LT(ease(Curve::BackInOut, t), 0.0f) << "t=" << t;
+        EXPECT_GT(ease(Curve::BackInOut, 1 - t), 1.0f) << "t=" << 1 - t;
+    }
+}
